When a drag race closes, FinalRanking() of its race manager stays empty, so code that reads results through RaceManager gets no finishing order. We want it filled when the race ends at the finish line and when DoWinRace awards the win early. An early win must list the player first, even if the opponent was ahead on the road. Setting up or leaving a race must clear the list.

FinishRace closes the race, sets hasOutcome_ and derives playerWon_ from the front of playerRank, but it does not write finalRanking_. DoWinRace only disables the players' controls, clears isPlaying_ and reports the win to the sub-stage. RaceManager declares FinalRanking() as the public accessor for finalRanking_, so a caller that holds the manager as a RaceManager gets an empty list after either ending. A caller can read playerRank from the concrete class, but that does not help after DoWinRace, because nothing there puts the player at the front.

In FinishRace I copy playerRank into finalRanking_ right after playerWon_ is computed. Both then come from the same ordering, so the first entry of the list and the flag cannot disagree. The copy happens before ReportLater starts, so the order is already there however soon the sub-stage hears of the result. The element types differ, TrackCarController pointers against BaseController pointers, but the implicit upcast makes a plain assign over the range enough.

DoWinRace needs a different rule. Copying playerRank there could name the opponent as winner of a race the player is being given, and the list could be empty if no ranking has run yet. I considered reordering playerRank itself, but callers may read it as the order on the road, so I leave it alone. Instead I walk Players twice, first taking the cars whose IsBot() is false and then the bots. With one human and one bot this settles the whole order without looking at distances. The list has to be complete before SubStageSystem::Win is called, since code reacting to the win may want to read it. I leave hasOutcome_ and playerWon_ as they are in DoWinRace, because the header ties them to the first crossing.

Suppose the opponent crosses first while the player is still driving. playerRank is [opponent, player] and playerWon_ becomes false. FinalRanking() is empty under the present lines and becomes [opponent, player]. Now suppose DoWinRace is called with the player at distance 100 and the opponent at 120. FinalRanking() is again empty today and becomes [player, opponent], while playerRank keeps whatever order it had.

The list holds raw car pointers, so its lifetime matters. LeaveRace already clears Players and playerRank, and finalRanking_ has to go with them, or it would keep pointers to cars the manager no longer holds. Bind clears it too, which covers a new set-up that was not preceded by LeaveRace. DoWinRace clears the list before it appends, so a second go without a new set-up does not list cars twice; assign in FinishRace replaces the contents anyway. A test should pin both orders above, the agreement between the first entry and PlayerWon() after a crossing, and an empty list after LeaveRace and after a fresh InitCars.

@@ -82,6 +82,7 @@
     isPlaying_ = false;
     hasOutcome_ = false;
     playerWon_ = false;
+    finalRanking_.clear();
     playerRank.clear();
 }
 
@@ -257,6 +258,9 @@
     isPlaying_ = false;
     hasOutcome_ = true;
     playerWon_ = !playerRank.empty() && !playerRank.front()->IsBot();
+    // The order that decided playerWon_, kept for readers of the base's FinalRanking. It is written
+    // before the report, which runs at once when there is no timer.
+    finalRanking_.assign(playerRank.begin(), playerRank.end());
     if (SubStage* sub = GetParent()) ReportLater(Ref<SubStage>(*sub), playerWon_).Coroutine();
 }
 
@@ -279,6 +283,13 @@
     if (!isPlaying_) return;
     DisableControlForPlayers();
     isPlaying_ = false;
+    // The player takes this race wherever the cars are, so the final ranking lists the humans
+    // before the bots and ignores the distances. playerRank keeps the order on the road. The list
+    // is complete before Win, so whatever reacts to the win can read it.
+    finalRanking_.clear();
+    for (bool bot : {false, true})
+        for (auto& [position, car] : Players)
+            if (car->IsBot() == bot) finalRanking_.push_back(car);
     if (SubStage* sub = GetParent()) SubStageSystem::Win(*sub, true);
 }
 
@@ -292,6 +303,8 @@
     isPlaying_ = false;
     Players.clear();
     playerRank.clear();
+    // It points at the same cars as the two above, so it cannot outlive the race as the flags do.
+    finalRanking_.clear();
     cameraControllersAvailable_.clear();
     currentGameTime_ = 0;
     playerInfos_.clear();
